While a text field has the keyboard focus in the desktop window, text can be typed and erased, but it cannot be pasted. A player who has copied a long name or code must retype it by hand.

Please make the usual desktop paste keys work in a focused field: Ctrl+V, or Command+V on a Mac, and Shift+Insert. One press pastes once, even if the key is held. Fields hold a single line, so copied text with line breaks or tabs should arrive with its words still separated by spaces. Without a focused field, these keys should do nothing new.

In the SDL_KEYDOWN case, a focused text field gets its own handling before the back-key test. By its comment, that handling uses up only backspace and a first press of return, and all other keys go on to the back-key test. Ctrl+V arrives as SDLK_v with a Ctrl modifier, so it matches neither key and has no effect on the field. The SDL_TEXTINPUT case just above does not help either, because SDL sends typed characters there, not the clipboard's contents. The clipboard is therefore never consulted, and that is the whole cause of the gap.

The natural place for the feature is inside the TextInput::getFocused() test, next to backspace. The paste keys then mean something only while a field is being edited, and a V or Insert press without a focused field takes exactly the path it takes today. The text goes through TextInput::insertText, the same entry point that typed text uses. Its contract already covers malformed UTF-8, which becomes U+FFFD, and control characters, which are dropped. I do not need a second route into the delegate or a second set of cleaning rules.

That contract has one awkward consequence for pasted text. Line breaks and tabs are control characters, so insertText removes them without putting anything in their place. This hardly matters for typing, but clipboard text often spans lines. If the clipboard holds "An\r\nBinh\n" and I pass it on directly, the field receives "AnBinh". I therefore turn the text into one line first: a run of line breaks and tabs between words becomes one space, and a run at either end disappears. The same clipboard then gives "An Binh". Under the present lines, Ctrl+V with that clipboard gives the field nothing at all.

The conversion can work byte by byte, even though the text is UTF-8. Every byte of a multi-byte UTF-8 character has its high bit set, so none of them can equal a newline, carriage return or tab. Vietnamese text therefore passes through intact. Ordinary spaces are copied as they are, because they are part of what the user copied. If the clipboard holds only line breaks, the result is an empty string, and by its contract insertText passes nothing to the delegate in that case. An empty clipboard ends the same way, so neither needs a branch of its own.

Recognising the keys needs some care with modifiers. On a Mac the paste modifier is Command, which SDL reports as KMOD_GUI; elsewhere it is KMOD_CTRL. Accepting both everywhere would be simpler, but other desktops use the GUI key for their own shortcuts, so I choose one at compile time. I also refuse V when Alt is held. On some systems AltGr arrives as Ctrl together with Alt, and AltGr+V can type a character on some keyboard layouts. Treating that as a paste would insert the clipboard next to the character the user wanted. Shift+Insert needs only the Shift modifier and works the same on all platforms.

For a held key I follow return rather than backspace. Repeating an erase is useful, but repeating a paste would fill the field with copies after a slightly long press. Only an event whose repeat flag is zero pastes. A repeated V or Insert goes on to the back-key test, where it is neither Escape nor the back key, so it has no effect.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. Building the std::string can throw, so I hold the pointer in a std::unique_ptr with SDL_free as its deleter, which requires the memory header. SDL returns an empty string when there is no text, and I test for a null pointer as well, because constructing a string from null is undefined.

A test can set the clipboard with SDL_SetClipboardText, focus a field and push a key event with KMOD_LCTRL, or KMOD_LGUI on a Mac. It should expect "An Binh" for the clipboard above, no second insertion from a repeated event, and no insertion for a plain V or for V with Ctrl and Alt. Shift+Insert deserves its own case. The existing window tests probably already have helpers for pushing key events, but I still have to check that.

@@ -4,7 +4,8 @@
  * renders into frames_ and copies the changed rectangles to the window's surface. That surface
  * belongs to SDL and is taken again after a size change or a failed update, while showAll_ asks
  * for the entire picture to be sent. Points are flipped vertically on the way in and out, as SDL
- * counts y from the top and the engine from the bottom.
+ * counts y from the top and the engine from the bottom. The paste keys give the system clipboard's
+ * text to the focused text field.
  */
 #include "engine/render/desktop_window.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "engine/application.h"
@@ -28,6 +30,47 @@
 
 void logWindow(const std::string& what) {
     logMedia("window: " + what + ": " + SDL_GetError());
+}
+
+// The desktop's usual paste keys: V with Ctrl (Command on a Mac), and Insert with Shift. Alt rules
+// V out, because AltGr arrives as Ctrl with Alt on some systems and may type a character.
+bool isPasteKey(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    constexpr int kPasteModifier = KMOD_GUI;
+#else
+    constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+    if (key.sym == SDLK_v) {
+        return (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+    }
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// A run of line breaks and tabs between words becomes one space, and one at either end goes.
+// TextInput would only drop these characters, which runs the words together.
+std::string asOneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r' || *c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += *c;
+    }
+    return line;
+}
+
+void pasteClipboard() {
+    // SDL hands over a copy that has to be given back with SDL_free.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (text) {
+        TextInput::insertText(asOneLine(text.get()));
+    }
 }
 
 // A view the director already has is returned as it is, with its own title and design resolution;
@@ -241,10 +284,15 @@
             TextInput::insertText(event.text.text);
             break;
         case SDL_KEYDOWN:
-            // With a text field focused, backspace and a first press of return are used up here.
-            // Other keys go on to the back-key test below, so escape still works while typing.
+            // With a text field focused, backspace and a first press of return or of the paste
+            // keys are used up here. Other keys go on to the back-key test below, so escape still
+            // works while typing.
             if (TextInput::getFocused()) {
                 const SDL_Keycode code = event.key.keysym.sym;
+                if (isPasteKey(event.key.keysym) && !event.key.repeat) {
+                    pasteClipboard();
+                    break;
+                }
                 if (code == SDLK_BACKSPACE) {
                     TextInput::deleteBackward();  // held down, it repeats
                     break;
